GitCommandRunner::runAll starts git for its whole list at once, so the number of children and open pipes grows with the list. A long list can use up the process's file descriptors, and some commands then fail to start for no fault of their own. One call should keep only a bounded number of git children running, and start the next as soon as one ends. A command already cancelled when its turn comes should be reported as cancelled without git being started. Results must still follow the order of the commands, and runAll must still not throw for how a command ends.

runAll builds a Process::Request for every command, passes the whole vector to Process::runAll, and converts the results by position. Process::runAll is documented as running its children at the same time from one poll loop, and nothing in GitCommandRunner::runAll limits how many that is. The length of the caller's list therefore decides how many git processes exist together.

That matters because each child holds pipes for its output while it runs: two, or one when standard error is merged. A fan-out over branches or commits is as long as the repository makes it, and BranchService and CommitService both call runAll. File descriptors are limited per process, and the rest of the program needs them too. When they run out, the commands that lose the race probably come back as launchFailed, although git and the repository are fine. Even below that limit, a large burst of git processes competes for the same disk and cores. Whether Process::runAll throttles internally still has to be checked, but its description promises only simultaneous running.

The simplest bound would be to cut the list into slices and call Process::runAll on each. I do not want that, because one slow command would then hold back the next slice while the other places in its own slice stand empty. GitCommandGroup already offers what a rolling window needs: start() launches one child, and wait() returns once at least one has ended. It also applies each command's acceptedExitCodes, so runAll can stop handling Process::Request and Process::Result itself. I also use the group for short lists, because keeping Process::runAll for them would leave two execution paths to maintain.

I set the bound at 16 per call, in maxRunningPerCall. This is a judgement, not a measurement: it leaves ordinary small fan-outs fully parallel and caps the pipes of one call at 32. It is deliberately not a process-wide limit. Two pool threads that each call runAll have a window each, and a shared limit would make one thread wait for another's children, which the async layer tells pool tasks not to do.

Take 40 independent commands with separate output streams. At present all 40 requests go to Process::runAll together, which means up to 80 output pipes at once. With the window, positions 0 to 15 start and 24 commands wait. If the child at position 7 ends first, its result goes into out[7] and position 16 starts, while the other 15 carry on. The returned vector still has 40 entries in command order, whatever order the children finish in.

Waiting for a turn creates a new case: a token can be cancelled before its command has started. Launching git only to stop it would be wasteful, so I check cancellation.isCancelled() just before each start. A cancelled command gets a result with outcome cancelled, exitCode -1 and accepted false, and throwIfNotRun turns that into CancellationError as usual. The check also covers tokens that were cancelled before runAll was called. One consequence is that such a command reports cancellation even if its working folder is missing, because no launch is attempted.

Skipped commands mean that the group's numbers cannot serve directly as list positions. With three commands of which the second is already cancelled, the first gets number 0 and the third gets number 1. The positions vector then holds 0 and 2, so the result numbered 1 lands in out[2], and out[1] holds the cancelled result. Today all three requests are handed to the process layer and results[i] is paired with commands[i]. Callers depend on that pairing, since CommitService reads its reference results by fixed index.

The loop has to end in the odd cases too. An empty list never enters it and returns an empty vector. If every command is cancelled, nothing is started, group.wait() returns empty at once and the loop condition fails. A child that could not be launched is still delivered by wait(), so it gives its place back and running returns to zero. Callbacks still run on the calling thread, now inside wait(). A timeoutSeconds value probably counts from the child's own start, so a queued command should not lose time while it waits, although a long list may take longer overall.

A test should pass more than 16 commands with distinguishable output and different durations, then check that every result sits at its command's position. A second should put a cancelled command between two ordinary ones and check all three outcomes, including that the third result is not shifted. It is also worth mixing accepted exit codes in a list longer than the window, with one command whose working folder does not exist, to confirm that the failure stays in its own result and the rest still run.

@@ -2,11 +2,16 @@
  * Runs GitCommands on the Process layer and turns each Process::Result into a GitCommandResult.
  * The `accepted` flag is computed from the command's own exit codes. run() throws for a launch
  * failure or a cancellation. runAll() and GitCommandGroup never throw. The group remembers each
- * started command's accepted codes by index until wait() reports it.
+ * started command's accepted codes by index until wait() reports it. runAll() drives a group of
+ * its own and keeps a bounded number of children running, so a long list takes turns.
  */
 #include "Platform/GitCommandRunner.h"
 
 namespace {
+
+// How many children of one runAll() run side by side. Each holds its output pipes open while it
+// runs, so an unbounded list could use up the file descriptors of the whole process.
+constexpr size_t maxRunningPerCall = 16;
 
 GitCommandResult resultOf(const QSet<int> &acceptedExitCodes, Process::Result &&r)
 {
@@ -22,6 +27,14 @@
     // and an empty set accepts any status.
     result.accepted =
         r.exited() && !r.signaled && (acceptedExitCodes.isEmpty() || acceptedExitCodes.contains(r.exitCode));
+    return result;
+}
+
+// The result of a command that was cancelled before its turn came: git is not started for it.
+GitCommandResult cancelledBeforeStart()
+{
+    GitCommandResult result;
+    result.outcome = Process::Outcome::cancelled;
     return result;
 }
 
@@ -46,16 +59,33 @@
 
 std::vector<GitCommandResult> GitCommandRunner::runAll(const std::vector<GitCommand> &commands)
 {
-    std::vector<Process::Request> requests;
-    requests.reserve(commands.size());
-    for (const GitCommand &command : commands)
-        requests.push_back(command.request());
-    std::vector<Process::Result> results = Process::runAll(requests);
-    std::vector<GitCommandResult> out;
-    out.reserve(results.size());
-    // Results are paired with commands by position.
-    for (size_t i = 0; i < results.size(); ++i)
-        out.push_back(resultOf(commands[i].acceptedExitCodes, std::move(results[i])));
+    // Each result goes to its command's position, whatever order the children end in.
+    std::vector<GitCommandResult> out(commands.size());
+    // The position of every started command, by the number the group gave it. A command cancelled
+    // before its turn takes no number, so numbers and positions can differ.
+    std::vector<size_t> positions;
+    positions.reserve(commands.size());
+    GitCommandGroup group;
+    size_t next = 0;
+    size_t running = 0;
+    while (next < commands.size() || running > 0) {
+        // Fill the free places in list order.
+        while (next < commands.size() && running < maxRunningPerCall) {
+            const size_t position = next++;
+            if (commands[position].cancellation.isCancelled()) {
+                out[position] = cancelledBeforeStart();
+                continue;
+            }
+            group.start(commands[position]);
+            positions.push_back(position);
+            ++running;
+        }
+        // One ended child is enough to go on, so a slow command never holds up the rest.
+        for (auto &[number, result] : group.wait()) {
+            out[positions[number]] = std::move(result);
+            --running;
+        }
+    }
     return out;
 }
 
